Reading a status record is pickier about notation than it claims. Only whole numbers should count, yet 60.0 is ignored although it is one, and a flag sent as true is ignored too. A tool that re-encodes JSON on the way to the console can produce either, and the console then shows a default as if it were the kiosk's state. In contrast, a number too large for its field is wrapped into a wrong value. Accept whole numbers however they are written, accept true and false for the flags, and ignore numbers that do not fit. What kiosks send must stay as it is.

ReadNumber takes a value only if is_number_integer() holds, and then converts it with get<T>(). Its comment promises that anything which is not a whole number is ignored, and gives 3.5, "3" and true as examples. The test it applies is narrower than that promise, because the library classifies a number by its notation: 60 is stored as an integer, while 60.0 and 6e1 are stored as floating point. All three are the same whole number, but only the first is read.

The flags have a similar gap. They are read through ints with the same ReadNumber, so a JSON boolean is skipped and the int keeps its initial 0. A payload with "paused":true therefore gives a record that says the kiosk is not paused. For a field whose meaning is yes or no, true is the most natural JSON spelling, and reading it as false is worse than an ordinary missing value because it looks like a definite answer.

The third weakness is in the conversion itself. get<T>() does not check the range, so with T = int a value of 4294967297 wraps to 1 on the usual platforms. The flags suffer from this as well: the comment above them says that any nonzero value means true, but 4294967296 becomes 0 in the int and then counts as false.

Take the payload {"kiosk":"k9","volume":60.0,"slot":4294967297,"paused":true}. Under the present lines, volume stays at its default of 0, slot becomes 1, and paused is false. What I want is volume 60, slot left at its default of 0, and paused true. For "presence":4294967296 the present result is false, and the result I want is true, as the comment already says.

I put the number rules in one helper, WholeNumber, which returns an optional of the field's type, and let ReadNumber store the result only when there is one. ReadNumber keeps its signature, so the calls for the counters and clocks need no change. The alternative is to extend the condition inside ReadNumber, but there are three stored forms to handle, each with its own range check, and that no longer reads well as one condition.

The three forms need separate checks. The library keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and is_number_integer() is true for both, so the unsigned case has to be tested first. Otherwise a value such as 9223372036854775808 would be fetched as a signed number and turn negative before any comparison. Comparing it as unsigned against the maximum of T avoids that. The signed case then compares against both limits of T.

The floating-point case has its own trap. The maximum of a 64-bit integer is not representable as a double, and converting it rounds up to 2^63. A check of the form n > max would then let 2^63 through, and casting that to long long is undefined. I compare against 2 to the power of Limits::digits instead, which is exact as a double, and require n to be strictly below it. The lower bound is the negative of the same power and is inclusive, which is right for a signed type. A static_assert records that T has to be a signed integer type. A value with a fraction, such as 3.5, fails the std::trunc comparison and is still ignored.

For the flags I add ReadFlag, which writes straight to the bool. It takes a JSON boolean as it is, and takes any whole number as true when it is not zero. It looks at the number as a double, because only the difference between zero and nonzero matters here, and no nonzero integer becomes zero in that conversion. Going through WholeNumber would make an enormous nonzero value count as unreadable, which contradicts the rule that any nonzero value means true. With ReadFlag in place, the two temporary ints and the assignments after the last ReadNumber call have no purpose any more.

Booleans are accepted only for the two flags. "slot":true stays ignored, because a slot number of 1 derived from true would be an invention. Strings stay ignored everywhere as well: "3" is text, and guessing numbers out of text goes beyond a difference in notation. A field that is ignored keeps its default, exactly as if the key were absent, so one odd value does not cost the console the rest of the record.

The writing side has to stay as it is. StatusToJson sends the flags as 1 and 0, and a console that reads only numbers would take true as a missing value and show false. Once the reader accepts both spellings, someone could be tempted to tidy the writer, so I leave a comment at that point which says why the numbers remain. The comment at the top of the file also needs to mention the accepted notations and the range rule.

The broker console calls ParseStatusJson on each payload it handles, and it benefits without any change of its own. The results differ only for values that are ignored or wrapped today. An integer that fits its field is read with the same value as before, and 0 and 1 mean the same for the flags, so the existing round trip through StatusToJson and ParseStatusJson should hold.

A test should pin down both directions of the rule. It should check that 60.0 and 6e1 give a volume of 60, and that 60.5 leaves it at 0. It should check that 2147483647 is accepted for slot while 2147483648 is not, in integer notation and with a trailing .0. For a 64-bit field such as uptime_s, 9223372036854775808 should leave the default of 0 in place. For the flags, true, 1, 1.0 and 4294967296 should all give true, while false, 0, 0.5 and "1" should give false.

@@ -1,10 +1,14 @@
 /*
  * Turns a kiosk's status record into one line of JSON and back. StatusToJson and ParseStatusJson
  * share the key names, so a key renamed in one must be renamed in the other. Reading is lenient:
- * only the kiosk id is required, and any other field may be absent or of the wrong type.
+ * only the kiosk id is required, and any other field may be absent, of the wrong type or out of
+ * range. A whole number may be written as 60 or 60.0, and a flag as 0, 1, false or true.
  */
 #include "fleet/status_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,17 +24,58 @@
 // Dumps without ever throwing: text that is not UTF-8 is replaced, not refused.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Leaves *out alone when the key is missing or its value is not a whole number, so 3.5, "3" and
-// true are all ignored.
+// The whole number in value, however it is written: 60, 60.0 and 6e1 are the same. nullopt for
+// anything else and for a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(const Json& value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // is_number_integer() is true for unsigned values as well, so they are handled first.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // One above the maximum of T. Unlike the maximum itself, it is always exact as a double.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    if (std::trunc(n) != n || n < -limit || n >= limit) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// Leaves *out alone when the key is missing or its value is not a whole number that fits, so 3.5,
+// "3" and true are all ignored.
 template <typename T>
 void ReadNumber(const Json& object, const char* key, T* out) {
   const auto it = object.find(key);
-  if (it != object.end() && it->is_number_integer()) *out = it->template get<T>();
+  if (it == object.end()) return;
+  if (const std::optional<T> number = WholeNumber<T>(*it)) *out = *number;
 }
 
 void ReadText(const Json& object, const char* key, std::string* out) {
   const auto it = object.find(key);
   if (it != object.end() && it->is_string()) *out = it->get<std::string>();
+}
+
+// Takes true and false as they are, and any nonzero whole number as true. Leaves *out alone when
+// the key is missing or its value is anything else.
+void ReadFlag(const Json& object, const char* key, bool* out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_boolean()) {
+    *out = it->get<bool>();
+  } else if (it->is_number()) {
+    const double n = it->get<double>();  // exact enough to tell zero from nonzero
+    if (std::trunc(n) == n) *out = n != 0;
+  }
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
   json["state"] = platform::ToUtf8(s.state);
   json["clip"] = platform::ToUtf8(s.clip);
   json["slot"] = s.slot;
+  // The flags stay 0 or 1: a console that reads only numbers would ignore true.
   json["paused"] = s.paused ? 1 : 0;
   json["volume"] = s.volume;
   json["presence"] = s.presence ? 1 : 0;
@@ -76,21 +122,16 @@
   ReadText(json, "clip", &clip);
   s.state = platform::FromUtf8(state);
   s.clip = platform::FromUtf8(clip);
-  // The flags travel as 0 or 1 and are read through ints; absent means false, any nonzero value
-  // means true.
-  int paused = 0, presence = 0;
   ReadNumber(json, "slot", &s.slot);
-  ReadNumber(json, "paused", &paused);
+  ReadFlag(json, "paused", &s.paused);
   ReadNumber(json, "volume", &s.volume);
-  ReadNumber(json, "presence", &presence);
+  ReadFlag(json, "presence", &s.presence);
   ReadNumber(json, "last_trigger_s", &s.lastTriggerS);
   ReadNumber(json, "uptime_s", &s.uptimeS);
   ReadNumber(json, "playing_s", &s.playingS);
   ReadNumber(json, "failed_clips", &s.failedClips);
   ReadNumber(json, "frames_drawn", &s.framesDrawn);
   ReadNumber(json, "ui_delay_ms", &s.uiDelayMs);
-  s.paused = paused != 0;
-  s.presence = presence != 0;
   return record;
 }
 
